Size figures in the texture reports go wrong for some textures. In the Textures.csv entry, MaxSize drops the fractional part of the source-to-loaded area ratio. A 1536 x 1536 source loaded at 1024 x 1024 is therefore listed at twice its current bytes instead of 2.25 times, and a source smaller than its loaded image is listed as 0. In "tman dump", rounding can make large textures show one bit per texel too few or appear out of size order. These figures should be exact, and MaxSize should not fall below the loaded size unless the loaded image has no dimensions.

Both reports do their size arithmetic in float and convert to integers at awkward moments. In the CSV, `ratio` is the source area divided by the loaded area, and the last column is `int64_t(int64_t(ratio) * d.bytes)`. The inner cast throws the fraction away before the multiplication, so the error is a fraction of the whole texture and not a fraction of a byte. The existing comment admits this, but its example, 2048 x 2048 loaded at 512 x 512, has a ratio of exactly 16 and so hides the effect.

A ratio that is not whole shows it. Take a 1536 x 1536 source loaded at 1024 x 1024 and holding 4194304 bytes. The ratio is 2.25, the cast makes it 2, and the present row ends in 8388608. The right figure is 9437184. Someone who uses MaxSize to judge what full resolution would cost is misled by a full megabyte on one texture.

Below 1 the result is worse. A 300 x 200 source held in a 512 x 256 image has a ratio of about 0.46, which casts to 0, so a loaded texture is listed with a MaxSize of 0. Probably such images come from padding or enlarging to power-of-two sizes. Scaling the bytes by 0.46 would be no better, because the texture already occupies its present bytes. I therefore treat the loaded byte count as the lower limit: if that image holds 524288 bytes, MaxSize becomes 524288.

The dump has a subtler form of the same weakness. It computes `texels` as `int(float(d.width) * float(d.height))`, and a float represents every whole number only up to 2^24. A 5003 x 5001 image has 25020003 texels, but the nearest even float is 25020004. With four bytes per texel and no mip levels it holds 100080012 bytes, so the integer division gives 31 bits where 32 is right. With an exact product it gives 32. The 1024 x 1024 example with 5592405 bytes still gives 42.

The listing is also keyed by a float number of megabytes. Two textures of 16777216 and 16777217 bytes both become the key 16.0. Equal keys stay in insertion order inside the multimap, and the loop walks it backwards, so the smaller one is printed first if it was inserted later. Keying by `d.bytes` itself removes the problem, since that is already an `int`. Textures of truly equal size still need the multimap and still come out as they do now.

Once the key is in bytes, the running `sum` should be in bytes too. Otherwise I would convert back to float in the loop and bring the rounding back at the 16 MB comparison. I make it an `int64_t` and compare it with a constant of 16 times 1048576. The rule logic itself does not change: there is still at most one rule per texture, and the excess still carries over, so a first texture of 40 MB still leaves 24 MB for the next one.

The megabyte figure is then derived only for printing, as a double division by 1048576. The format string stays as it is. For byte counts up to 2^24 the printed value is the same number as before, because those counts and the scaling by a power of two are exact in float. Above that, the printed figure is now computed from the exact count, which could move the second decimal only when a value sits right at a rounding boundary.

For MaxSize I considered keeping the float ratio and casting only after the multiplication. That repairs the 2.25 case, but a float product carries only 24 significant bits, so large whole-ratio textures could then differ from what they show today. Integer arithmetic avoids that. A direct `source * bytes / loaded` has a product that could pass 64 bits for a very large source, so I split the source area into whole multiples of the loaded area and a remainder, and scale each part on its own. The remainder is below the loaded area, which keeps its product small for any realistic image.

The split also makes compatibility easy to argue. When the ratio is a whole number of at least 1, the remainder is 0 and the result is the multiple times the bytes, which is what the present expression yields when its float areas are exact. The 2048 x 2048 example with 1 MB loaded still lists 16 MB. Only fractional ratios and sources smaller than the loaded image give a different column.

One case needs care: bytes counted while the width or height is still 0. The present code guards the division and lists 0 there, and I keep that by returning 0 before dividing, ahead of the lower limit. So MaxSize can still be below the loaded bytes in that one situation, which is deliberate, because there is no loaded area to scale from. If the source area were 0 while the loaded image has a size, the lower limit would apply and the column would show the loaded bytes.

The two calculations go into small file-local functions, one for the texel count and one for the full-source size. The dump and the CSV then share the same exact area, and the numeric reasoning sits beside the arithmetic. The comments about dropping the fraction before multiplying and about an undefined conversion no longer hold, so they are replaced. Nothing visible to callers changes in signature: the memory controller and the tests create the report and call `debug_audit` exactly as they do now.

A test should pin the CSV column for a fractional ratio, for a source smaller than its loaded image, and for a whole ratio such as 16. For the dump, it should check that an odd-sized image with more than 2^24 texels shows its true bits per texel, and that two textures just above 16 MB that differ by one byte are listed larger first whichever was registered first. The 16 MB rule deserves a case as well: a 40 MB texture followed by a small one should still draw a rule after each. It still has to be checked whether an existing test expects the truncated MaxSize, though whole ratios are the more likely fixture.

@@ -1,5 +1,7 @@
 // Developer views of the texture manager: "tman dump", "tman requeue" and the Textures.csv
 // entry of memory reports.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -11,6 +13,33 @@
 #include "core/gfx/gfx_texture.h"
 
 namespace {
+
+constexpr int64_t k_dump_megabyte = 1048576;
+// The dump draws a rule each time this many bytes have been listed.
+constexpr int64_t k_dump_rule_bytes = 16 * k_dump_megabyte;
+
+// The exact number of texels in one layer of an image. A float is exact only up to 2^24: there the
+// 25020003 texels of a 5003 x 5001 image would become 25020004.
+int64_t report_texels(int width, int height)
+{
+	return int64_t(width) * int64_t(height);
+}
+
+// The bytes a texture would take at the full size of its source, any fraction of a byte dropped.
+// For example, 2048 x 2048 loaded at 512 x 512 has 16 times the area, so 1 MB now gives 16 MB;
+// 1536 x 1536 loaded at 1024 x 1024 gives 2.25 times the bytes.
+// A source smaller than the loaded image gives the loaded bytes, which are in use already. A
+// loaded image without a size gives 0.
+int64_t report_full_size(int bytes, int64_t source_texels, int64_t loaded_texels)
+{
+	if (loaded_texels <= 0)
+		return 0;
+	// The whole multiples and the remainder are scaled apart, which keeps the products small.
+	const int64_t whole = source_texels / loaded_texels;
+	const int64_t rest = source_texels % loaded_texels;
+	const int64_t scaled = whole * bytes + rest * bytes / loaded_texels;
+	return std::max(scaled, int64_t(bytes));
+}
 
 // Splits the report into two steps: prepare_data stores a snapshot of the table as text, and
 // write_data copies that text out without going back to tman. Run the other way round, write_data
@@ -44,9 +73,9 @@
 
 void tman_class::debug_audit(int (*print)(void* context, const char* format, ...), void* context)
 {
-	// Keyed by size, so the map does the sorting. It is a multimap because textures of equal size
-	// must each keep their line.
-	std::multimap<float, std::tuple<int, int, std::string>> listing;
+	// Keyed by size in bytes, so the map does the sorting, down to a difference of one byte. It is a
+	// multimap because textures of equal size must each keep their line.
+	std::multimap<int, std::tuple<int, int, std::string>> listing;
 	{
 		// The lock covers only the collecting. Paths are copied into the listing, so the printing
 		// below runs unlocked and touches no TEX_obj.
@@ -56,27 +85,28 @@
 			if (!tex)
 				continue;
 			const TEX_obj::swappable_data d = tex->get_loaded_data();
-			const float megabytes = float(d.bytes) * (1.0f / 1048576.0f);
 			// For example, 1024 x 1024 texels holding 5592405 bytes give 44739240 / 1048576 = 42
 			// bits per texel, with the fraction dropped.
-			const int texels = int(float(d.width) * float(d.height));
+			const int64_t texels = report_texels(d.width, d.height);
 			// A texture without an image yet has no texels to spread its bytes over.
 			const int bits = texels > 0 ? int((8 * int64_t(d.bytes)) / texels) : 0;
-			listing.emplace(megabytes, std::make_tuple(bits, int(tex->get_ref_count()), tex->get_path()));
+			listing.emplace(d.bytes, std::make_tuple(bits, int(tex->get_ref_count()), tex->get_path()));
 		}
 	}
-	float sum = 0.0f;
+	// Counted in bytes, so that no rounding decides where a rule falls.
+	int64_t sum = 0;
 	for (auto it = listing.rbegin(); it != listing.rend(); ++it)
 	{
 		const auto& [bits, refs, path] = it->second;
-		print(context, "%.2f (%d)\t%s (%d)\n", double(it->first), bits, path.c_str(), refs);
+		const double megabytes = double(it->first) / double(k_dump_megabyte);
+		print(context, "%.2f (%d)\t%s (%d)\n", megabytes, bits, path.c_str(), refs);
 		sum += it->first;
 		// At most one rule is drawn per texture and the excess carries over: a first texture of 40
 		// MB leaves 24, so the next one draws a rule too, however small it is.
-		if (sum >= 16.0f)
+		if (sum >= k_dump_rule_bytes)
 		{
 			print(context, "----------\n");
-			sum -= 16.0f;
+			sum -= k_dump_rule_bytes;
 		}
 	}
 }
@@ -100,17 +130,14 @@
 							: (filter & tex_filter_double_scale) ? "UP"
 							: (filter & tex_filter_half_scale)	 ? "DOWN"
 																 : "NONE";
-		// A texture whose bytes are counted before its base level has a size would divide by 0; the
-		// ratio then turned into an integer is undefined, so its last column reads 0.
-		const float base = float(d.width) * float(d.height);
-		// Source area over loaded area: 2048 x 2048 loaded at 512 x 512 gives 16, so 1 MB now is
-		// listed as 16 MB in MaxSize. The fraction is dropped before multiplying.
-		const float ratio = base > 0.0f ? float(tex->get_source_width()) * float(tex->get_source_height()) / base : 0.0f;
+		// MaxSize reads 0 for a texture whose bytes are counted before its base level has a size.
+		const int64_t source_texels = report_texels(tex->get_source_width(), tex->get_source_height());
+		const int64_t max_size = report_full_size(d.bytes, source_texels, report_texels(d.width, d.height));
 		// The order must match the header row. The path is quoted so that a comma in it does not
 		// start a new column; Distance stays blank.
 		csv << '"' << tex->get_path() << "\"," << tex->get_requested_scale() << ','
 			<< gfx_render_surface_format_to_str(d.format) << ',' << flags << ",No paging,," << d.bytes << ','
-			<< int64_t(int64_t(ratio) * d.bytes) << '\n';
+			<< max_size << '\n';
 	}
 	return csv.str();
 }
